The zip reader lets a caller cancel a running extraction, but the tests never use that option. A cancel that left half a file in the folder, threw away finished members or was ignored would go unnoticed. We want tests for cancelling in the first, a middle and the last member: the extraction fails, the finished members stay whole, and nothing of the interrupted one remains. Opening the archive again with the same reader and extracting must then work. Declining to cancel must not disturb an extraction. Archives refused for a member name or for their total size must be refused before anything is unpacked.

The reader has a callback named Cancelled. By its contract it is asked after every piece written, and an answer of true stops the extraction as a failure would: the partial file is deleted, and the files before it stay for the caller to discard. The tests cover failures that come from the archive, the caps and the disk, but none of them sets this callback. The one way of stopping that a person chooses is therefore the one without a check.

What goes wrong without a check is easy to picture. Leaving the unpacking loop on a cancel is probably a branch of its own, and such a branch can easily forget to remove the open file. The folder would then hold a recording cut off in the middle, and nothing in the file's name would tell it from a whole one. So I want the contents of the folder pinned down after a cancel, not just the return value.

The main case is a table-driven suite in the style the file already uses for names and broken archives. Its archive has three members, A.DAT, B.DAT and C.DAT, and each row says in which member the cancel happens, after how many of its pieces, and which files must remain. Rows suit this better than separate tests, because the procedure is the same each time and only the position changes.

The trigger needs care. I could count the questions from the start of the extraction and answer yes at a fixed count, but then the test would depend on how many pieces the earlier members take, which is an internal matter of the reader. Instead I note the current member in OnProgress and count only the questions asked while that member is the one in the row. OnProgress also reports at the start of each member, before its first piece, so the name is right whether the report or the question comes first after a piece.

Take the row with B.DAT and one piece. While A.DAT is unpacked, current is "A.DAT", so the answer is false and pieces stays 0. At the first question within B.DAT, pieces becomes 1, which reaches the row's value, and the answer is true. ExtractAll must then return false, and the folder must list exactly A.DAT with its full contents. In the row for A.DAT the expected list is empty, and in the row for C.DAT it is A.DAT and B.DAT.

The members must be large enough that the cancel falls inside one of them. With a member of a single piece, the yes would come when all its bytes are already written, and whether such a file counts as partial is a question I do not want to settle in a test. Each member therefore has 3 << 20 bytes, which is 3145728. I also expect the highest count reported for the cancelled member to be below that size, so the test proves that the extraction really stopped in the middle. This assumes that two pieces together are smaller than 3 MiB, which is probably true by a wide margin for a reader that streams.

One row cancels after the second piece of B.DAT instead of the first. It catches a reader that asks only once per member, because pieces would then stay at 1 and the answer would never become true. The extraction would run to its end, and both the return value and the file list would be wrong.

I leave the text of Error() after a cancel unchecked. The contract says that a cancel stops the extraction like a failure, but it gives no wording for this case, and a caller that cancelled knows the reason anyway. A test that fixed a sentence here would be inventing a requirement.

After a cancel an operator may well start over, so the same test goes on to do that. It empties the folder, sets Cancelled to nullptr, opens the archive again with the same reader and expects all three members with their full contents. I open the archive again rather than calling ExtractAll a second time, because the contract does not promise that an interrupted extraction can be repeated without that step. The contents are compared with EXPECT_TRUE and ==, since EXPECT_EQ could print megabytes of data when it fails.

Emptying the folder is already done by hand in the test for members with a wrong declared size, which calls removeRecursively and then mkpath and ignores both results. I would need the same pair, so it becomes a fixture helper named EmptyOut, and that test uses it too. The helper asserts both steps, so a folder that could not be emptied is reported as such and not as a puzzling failure of the next round. What the loop over the claimed sizes checks does not change.

The opposite answer deserves a check as well. A second helper, NeverCancel, returns a function that always answers false and counts how often it is asked. In the test that reads a written archive back, this function is installed before ExtractAll, which must still succeed. Two of the three files there have contents, 300 and 200000 bytes, and each gives at least one piece, so I expect at least 2 questions. The exact number depends on the piece size and stays open.

The same counter sharpens two refusals. In the test over member names, the harmless OK.TXT stands before the doubtful name, and today an empty folder is the evidence that nothing was unpacked. That evidence is incomplete, because a reader that wrote OK.TXT and then removed it on finding the bad name would leave the same empty folder. For the name "../x" the counter must now be 0, while for "AL1A2B03.DEV" it must be above 0, because both members have contents.

The archive past the total cap gets the same treatment. Its two members of 600000 bytes make 1200000, more than the cap of 1 << 20, which is 1048576. A reader that added up sizes only while unpacking could write A.DAT completely before it noticed. Expecting 0 questions after the refused call rules that out, even if such a reader cleaned up behind itself. The later part of that test, with the cap raised to 1200000, keeps the counting function installed, and since it answers false, the extraction there still succeeds.

The comment at the top of the file sums up what the tests cover, so it should mention the cancelled extraction too. The program itself needs no change, since every expectation rests on what the reader already promises. What these tests should pin down is the state of the folder and the moment of refusal. They should not pin down the piece size, the order of report and question, or the wording after a cancel.

@@ -1,7 +1,8 @@
 // Zip archives: a written archive reads back flat and whole; hostile members (names,
 // kinds, case twins, twice the same name, sizes past the caps or past what the headers
 // claim, too little room, encrypted, unknown method, bad check sum, cut archives) refuse
-// the archive or stop the extraction with a German reason naming the member; a failing
+// the archive or stop the extraction with a German reason naming the member; a cancelled
+// extraction keeps the members before and nothing of the one it was in; a failing
 // write leaves the old archive as it was.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QString Out() const { return dir.filePath("out"); }
+    // Gives a test that extracts more than once an empty folder again. Existing files are not
+    // written over, so whatever one round leaves would stop the next.
+    void EmptyOut()
+    {
+        ASSERT_TRUE(QDir(Out()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Out()));
+    }
+    // For Cancelled of a reader: always answers no and counts the questions. One follows every
+    // piece written, so a count of 0 shows that nothing was unpacked, not even a file that was
+    // removed again afterwards.
+    static std::function<bool()> NeverCancel(int& asked)
+    {
+        return [&asked] {
+            ++asked;
+            return false;
+        };
+    }
     // Maps each entry of the extraction folder to its contents. Hidden and system entries are
     // listed too, and whatever is not a file gets a marker text, so an unexpected folder or pipe
     // breaks a comparison instead of passing unseen.
@@ -131,7 +149,12 @@
         EXPECT_TRUE(m.Refusal.isEmpty()) << m.Name.toStdString();
     int reports = 0;
     r.OnProgress = [&](const QString&, qint64) { ++reports; };
+    int asked = 0;
+    r.Cancelled = NeverCancel(asked);
     ASSERT_TRUE(r.ExtractAll(Out())) << r.Error().toStdString();
+    // Two of the files have contents and give at least one piece each. How many more there are
+    // depends on the size of a piece, which is left open here.
+    EXPECT_GE(asked, 2);
     // Three members with one report each would give 3, so 4 needs at least one member that reports
     // while it is still being unpacked.
     EXPECT_GE(reports, 4);
@@ -182,7 +205,12 @@
     // with what the free function says about the bare name, and takes effect in ExtractAll.
     EXPECT_EQ(!r.Members()[1].Refusal.isEmpty(), row.Refused) << r.Members()[1].Refusal.toStdString();
     EXPECT_EQ(VLZipNameRefusal(row.Name).isEmpty(), !row.Refused);
+    int asked = 0;
+    r.Cancelled = NeverCancel(asked);
     EXPECT_EQ(r.ExtractAll(Out()), !row.Refused) << r.Error().toStdString();
+    // An empty folder alone would not tell a refusal in time from one that came after OK.TXT had
+    // been written and removed again.
+    EXPECT_EQ(asked > 0, !row.Refused);
     if (row.Refused) {
         // The reason is taken from the member itself, so this checks the sentence around it and
         // that the name appears in its printable form. The two-argument arg() fills both places in
@@ -328,8 +356,7 @@
         SCOPED_TRACE(claimed);
         // The first round leaves A.TXT behind. Without a new folder it would be in the way of the
         // second round, because existing files are not written over.
-        QDir(Out()).removeRecursively();
-        QDir().mkpath(Out());
+        EmptyOut();
         ASSERT_TRUE(VLTest_MakeZip(Path("a.zip"), {{"A.TXT", "a"}, {"BIG.DAT", pattern(3 << 20)}}));
         ASSERT_TRUE(VLTest_PatchZip(Path("a.zip"), "BIG.DAT", TVLTestZipField::Size, claimed));
         TVLZipReader r;
@@ -370,9 +397,13 @@
     // Each member of 600000 bytes is below 1048576, but the two make 1200000, so it is the sum
     // that refuses the archive.
     r.Limits.MaxTotalSize = 1 << 20;
+    int asked = 0;
+    r.Cancelled = NeverCancel(asked);
     ASSERT_TRUE(r.Open(Path("a.zip")));
     EXPECT_FALSE(r.ExtractAll(Out()));
     EXPECT_EQ(r.Error(), "Das Archiv enthält mehr als 1 MiB.");
+    // A.DAT alone would fit, but it must not be unpacked before the sum is known.
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(Extracted().isEmpty());
     // Exactly the sum is allowed. The archive is not opened again, which shows that the size caps
     // are read at extraction and that a refused extraction can be repeated on the same reader.
@@ -429,6 +460,81 @@
     EXPECT_TRUE(r.Error().startsWith("Die Datei ")) << r.Error().toStdString();
     EXPECT_TRUE(Extracted().isEmpty());
 }
+
+// ---- cancelling: a yes after any piece stops the extraction as a failure would
+
+struct TCancelRow {
+    const char* Label;
+    // The member in which the extraction is cancelled, and after how many of its pieces.
+    QString Member;
+    int Pieces;
+    // The members that are complete by then. They stay, for the caller to discard.
+    QStringList Kept;
+};
+
+class ZipCancel : public Zip, public testing::WithParamInterface<TCancelRow> {
+protected:
+    void SetUp() override
+    {
+        Zip::SetUp();
+        // The map is sorted by name, so the members stand in the archive as A, B, C.
+        QList<TVLTestZipEntry> entries;
+        for (auto i = contents.cbegin(); i != contents.cend(); ++i)
+            entries.append(TVLTestZipEntry{i.key().toUtf8(), i.value()});
+        ASSERT_TRUE(VLTest_MakeZip(Path("a.zip"), entries));
+    }
+
+    // Each member is large enough for many pieces, so that a cancel after the first or second one
+    // falls into the middle of it.
+    const QMap<QString, QByteArray> contents{{"A.DAT", pattern(3 << 20)},
+                                             {"B.DAT", pattern(3 << 20, 'h')},
+                                             {"C.DAT", pattern(3 << 20, 'p')}};
+};
+
+TEST_P(ZipCancel, TheExtractionKeepsOnlyTheMembersBeforeAndCanBeStartedOver)
+{
+    const TCancelRow& row = GetParam();
+    TVLZipReader r;
+    ASSERT_TRUE(r.Open(Path("a.zip"))) << r.Error().toStdString();
+    // The report at the start of a member comes before its first piece. The name is thus right at
+    // every question, whichever of report and question comes first after a piece.
+    QString current;
+    qint64 most = 0;
+    int pieces = 0;
+    r.OnProgress = [&](const QString& name, qint64 done) {
+        current = name;
+        if (name == row.Member)
+            most = std::max(most, done);
+    };
+    r.Cancelled = [&] { return current == row.Member && ++pieces >= row.Pieces; };
+    EXPECT_FALSE(r.ExtractAll(Out()));
+    // No later member was begun, and the cancelled one was not written to its end first.
+    EXPECT_EQ(current, row.Member);
+    EXPECT_LT(most, qint64(contents.value(row.Member).size()));
+    const QMap<QString, QByteArray> got = Extracted();
+    EXPECT_EQ(got.keys(), row.Kept);
+    // Compared with == inside EXPECT_TRUE, as EXPECT_EQ could print megabytes on a failure.
+    for (const QString& name : row.Kept)
+        EXPECT_TRUE(got.value(name) == contents.value(name)) << name.toStdString();
+    EXPECT_EQ(Outside(), QStringList());
+
+    // Starting over with the same reader gives everything: the cancel leaves nothing behind that
+    // disturbs the next extraction.
+    EmptyOut();
+    r.Cancelled = nullptr;
+    ASSERT_TRUE(r.Open(Path("a.zip"))) << r.Error().toStdString();
+    EXPECT_TRUE(r.ExtractAll(Out())) << r.Error().toStdString();
+    EXPECT_TRUE(Extracted() == contents);
+}
+
+// "secondPiece" fails for a reader that asks only once per member.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZipCancel,
+    testing::Values(TCancelRow{"firstMember", "A.DAT", 1, {}},
+                    TCancelRow{"middleMember", "B.DAT", 1, {"A.DAT"}},
+                    TCancelRow{"secondPiece", "B.DAT", 2, {"A.DAT"}},
+                    TCancelRow{"lastMember", "C.DAT", 1, {"A.DAT", "B.DAT"}}),
+    [](const testing::TestParamInfo<TCancelRow>& i) { return std::string(i.param.Label); });
 
 // ---- archives libzip cannot unpack: the reason in German
 
